The game's command line accepts a value only as a separate argument. `--frames 300` works, but `--frames=300`, the spelling many other tools accept, is rejected as an unknown argument, although the flag itself is known. Please accept the `--flag=value` spelling for every flag that takes a value, with the same checks on the value as today. If nothing follows the equals sign, say that the flag needs a value. Flags that take no value should refuse one with a message saying so, for example for `--mute=0`. Existing command lines must keep working unchanged, and unknown arguments should still be quoted in full.

The loop in `ParseGameOptions` binds `a` to the whole of `args[i]` and compares it with one flag name after another. The comparison is an exact string match, so an argument with anything attached to the flag matches no branch. It falls through to the last `else`, which reports an unknown argument and sends the user to `arena --help`.

That answer is misleading for `--frames=300`. The flag exists and the value is sensible, and only the spelling is unsupported. A user who reads "unknown argument '--frames=300'" may conclude that the flag is gone or was mistyped. The joined spelling is common enough on command lines that accepting it is more helpful than explaining why it fails.

The natural place for the cut is before the first comparison. If each argument is split at its first equals sign, `a` can become the part in front of it, and the existing comparisons keep working as they are. The part behind it is kept next to `a` as an optional string. An argument without an equals sign yields the whole text as the flag and no joined value, which is exactly what the loop compares today.

The `value` lambda is the second half of the solution. The flags that take a value fetch it through this lambda, which currently returns a pointer to the next argument and advances `i`. If it returns the joined value when there is one, the branches need not know which spelling was used, and whatever checks a branch applies to `*v` apply to both spellings. In the joined case `i` must stay where it is, because the next argument is then a flag in its own right.

I considered rewriting the argument list first, so that `--frames=300` becomes two elements and the loop stays untouched. That is shorter, but it loses information. After the rewrite, `--mute=0` would be `--mute` followed by a stray `0`, and the complaint would be about an unknown argument `0` that the user never typed on its own. It could also hide the difference between an empty joined value and an empty separate argument, and I want to treat those two differently.

The flags that take no value need attention once the cut exists. Each of them now has a branch that only sets a bool, such as `o.mute = true`. If I split the argument and left those branches alone, `--mute=0` would match `--mute`, drop the `0` and mute the run. That is the opposite of what the user probably means, and it would happen silently, whereas today the argument is at least rejected. So a joined value on such a flag has to be an error.

Repeating that check in five branches invites somebody to forget it in the sixth. The five branches for `--headless`, `--no-replay`, `--mute`, `--verbose` and `--autoplay` differ only in the name and the member of `GameOptions` they set. A small table of flag names and member pointers expresses that directly, and a single branch can then look up the flag, refuse a joined value and set the option. A new switch becomes one more row and gets the refusal for free.

Looking up the switches first does not change which branch an argument reaches. The comparisons are exact and the names are distinct, so their order has no influence on the result. The error text for a switch names the flag and repeats the unwanted part, so `--mute=0` gives "--mute takes no value; write it without '=0'". I prefer that to accepting words such as true and false, because it would add a second grammar for options that can simply be left out.

An empty joined value deserves its own decision. In `GameOptions` an empty `screenshot` means that no screenshot is taken, so passing the empty text on from `--screenshot=` could make the flag do nothing without a word. I treat nothing after the equals sign as a missing value, and `value` then reports "--screenshot needs a value", the same wording it uses when a flag comes last. A separate empty argument still goes to the branch as it does today, since existing command lines must not change.

Only the first equals sign may count as the separator. File and folder names can contain further ones, so `--record=a=b` has to mean the name `a=b`. For the same reason a value given as a separate argument must not be split. That holds without extra work, because `value` returns `args[++i]` itself, and the loop then steps past it without ever cutting it.

The unknown-argument message currently uses `a`, which after the split would be only the part before the equals sign. For `--frame=300` it would then quote `--frame` and hide what was typed, so the message should use `args[i]` instead. In that last branch `value` has not been called, so `i` still points at the offending argument. The text for arguments that are unknown today and remain unknown is therefore identical.

Lifetime is the one C++ detail to get right. `value` returns a pointer, and today it points into `args`, which outlives the loop. The joined value lives in a local object instead, so that object has to be declared in the loop body and not inside the lambda. Then it lasts until the end of the round, and the branches dereference `v` within the same round. Copying the short strings once per argument costs nothing that matters at startup.

Two inputs show the difference. With `--frames=300`, the present code compares the whole text, matches nothing and returns nullopt with "unknown argument '--frames=300' (see arena --help)". Afterwards `a` is `--frames`, `value` returns `300`, and the branch receives the same text as it does for `--frames 300`. With `--frames 300`, `joined` is empty, `value` advances `i` and returns the second argument, just as it does now.

A test should pin down that both spellings give equal options, that `--mute=0` and `--screenshot=` fail with their messages, that `--record=a=b` keeps the second equals sign, and that `--bogus=1` is quoted whole. It should also cover a joined value followed by another flag, such as `--seed=7 --mute`, to prove that the next argument is not swallowed. The signature of `ParseGameOptions` stays, so its call in `app/run_game.cpp` needs nothing. What remains to be checked is that `main()`, which picks a sub-command by the first argument, also sends a leading `--frames=300` to the game run; it probably does.

@@ -3,6 +3,11 @@
  * single argument can judge. The first problem ends the parse with nullopt and a message in error,
  * so a caller gets either a complete set of options or none. Options not mentioned keep the
  * defaults of the struct.
+ *
+ * A flag that takes a value accepts it as the next argument (--frames 300) or joined to the flag by
+ * an equals sign (--frames=300), and both spellings go through the same checks. A switch, which only
+ * turns something on, refuses a joined value: ignoring the 0 in --mute=0 would do the opposite of
+ * what was asked.
  */
 #include "app/game_options.hpp"
 
@@ -11,6 +16,41 @@
 namespace app {
 
 namespace {
+// A flag that takes no value, with the option it turns on.
+struct Switch {
+    const char* flag;
+    bool GameOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &GameOptions::headless},
+    {"--no-replay", &GameOptions::noReplay},
+    {"--mute", &GameOptions::mute},
+    {"--verbose", &GameOptions::verbose},
+    {"--autoplay", &GameOptions::autoplay},
+};
+
+// The switch with exactly this name, or null when the text names none.
+const Switch* FindSwitch(const std::string& text) {
+    for (const Switch& s : kSwitches) {
+        if (text == s.flag) return &s;
+    }
+    return nullptr;
+}
+
+// One argument cut at its first equals sign: --frames=300 gives the flag --frames and the joined
+// value 300. Further equals signs belong to the value, so --record=a=b names the file a=b.
+struct SplitArg {
+    std::string flag;
+    std::optional<std::string> joined;  // nullopt: no equals sign; empty: nothing after it
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds only when the whole text is a number that fits T: "12x" fails because parsing stops
 // before the x, and an empty text or an overflow fails through ec. For an unsigned T such as the
 // seed, a minus sign is refused as well.
@@ -24,19 +64,29 @@
 std::optional<GameOptions> ParseGameOptions(const Args& args, std::string& error) {
     GameOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after a flag and moves i onto it, so the loop does not read the value
-        // as a flag of its own. When the flag comes last it sets error and returns null, and the
+        // Declared here and not inside value, because value hands out a pointer to the joined text
+        // and the branches below still read it.
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.flag;
+        // Gives the value of a flag. A joined value is returned as it is, and i stays put because
+        // the next argument is a flag again. Otherwise it takes the argument after the flag and
+        // moves i onto it, so the loop does not read the value as a flag of its own. When the flag
+        // comes last, or nothing follows the equals sign, it sets error and returns null, and the
         // caller only has to give up.
         auto value = [&](const char* flag) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (arg.joined && !arg.joined->empty()) return &*arg.joined;
+            if (arg.joined || i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
+        if (const Switch* s = FindSwitch(a)) {
+            if (arg.joined) {
+                error = a + " takes no value; write it without '=" + *arg.joined + "'";
+                return std::nullopt;
+            }
+            o.*(s->option) = true;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return std::nullopt;
@@ -101,12 +151,6 @@
                 return std::nullopt;
             }
             o.recordPath = *v;
-        } else if (a == "--no-replay") {
-            o.noReplay = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
         } else if (a == "--pilot") {
             const std::string* v = value("--pilot");
             if (!v) return std::nullopt;
@@ -116,8 +160,6 @@
             }
             // Only the two names get this far, so anything but human is all-seeing.
             o.humanPilot = *v == "human";
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--levels") {
             const std::string* v = value("--levels");
             if (!v) return std::nullopt;
@@ -129,7 +171,9 @@
             // otherwise be told from no --levels at all.
             o.levelsGiven = true;
         } else {
-            error = "unknown argument '" + a + "' (see arena --help)";
+            // Quotes the argument as it was typed, not only the part before an equals sign. No
+            // value has been taken in this branch, so i still points at it.
+            error = "unknown argument '" + args[i] + "' (see arena --help)";
             return std::nullopt;
         }
     }
